When a row of the amount or rank tables in these tests fails, the message adds only the bare input number. Nobody can tell from `109999999` alone which part of the format the row is about, so the reader has to find the row and redo the division by 万 or 億 by hand.

A failing row should say whether its input is an experience point, a price or a rank id. For amounts it should also say how the number splits into units and whether a decimal is expected, and for ranks whether the id is valid. The inputs and expected texts stay as they are.

Each of the three table tests loops over its rows and runs a single `EXPECT_EQ`, so every row of a table fails on the same source line with the same expression text. Each table has rows that share an expected text, so the only thing that always tells the rows apart is what is streamed after the check, and today that is the plain `point`, `price` or `id`. The number does identify the row, but it carries no label and gives no hint of why the row is in the table.

That matters because the rows sit around the points where the format changes. Take the price row for 109999999, which expects "1億". If the conversion began to round, the output would show the two differing texts followed by `109999999`. To see that the decimal is meant to be cut to 0 and dropped, the reader has to count digits, pick the unit and divide. With the new message the same failure ends in "price 109999999 = 1 x 億 + 9999999, one decimal unless it cuts to 0". The leftover 9999999 is visibly less than a tenth of 億, so the missing decimal explains itself.

The price 1234567 shows the other branch. Today a failure there adds `1234567`. Under the new lines it adds "price 1234567 = 123 x 万 + 4567, no decimal from 100 units up", which says why the expected text is "123万" although something is left over. A number below 10000, such as the point -5, has no division to show, so its message reads "point -5, below 10000 and shown as it is".

I considered giving every row a hand-written reason as a third field. That would rewrite all the tables and add a piece of text to each row that nothing checks, so a reason could drift away from its number unnoticed. Deriving the description from the input leaves the tables untouched, and a row added later gets a suitable message without extra work. Experience points and prices use the same units and the same cutting, so one `DescribeAmount` serves both loops. It takes `int64_t`, and the `int` prices widen to that without loss.

The risk of such a helper is that it turns into a second copy of the conversion. I keep it short of that: it gives the whole units, the remainder and the rule that applies, but it never builds the final text. The expected strings in the tables remain the only authority, and the helper's result goes into the failure message alone, so it cannot make a check pass or fail. Its boundaries do have to agree with the documented format. The unit changes to 億 at exactly 100000000, and the decimal rule changes when the whole part reaches 100.

Ranks need less. The comment above that test gives 1 to 18 as the valid range, so `DescribeRankId` says which side of it the id lies on. A failure for 19 goes from a bare `19` to "id 19, outside 1 to 18, so the fallback name is expected", while 18 reads "id 18, a valid rank id". This separates a wrong name inside the range from a fallback that has stopped working, and those are likely to have different causes.

Both helpers go into an unnamed namespace right after the using-directive, since only this test file needs them. They need no further include, because the conversion helper's header already brings in `<string>` and `<cstdint>`. I also extend the comment at the top of the file by a sentence, so that someone adding a table knows that a failing row is expected to explain its input.

There is nothing new for a test to pin down, because the inputs, the expected texts and the comparisons are the same as before and a passing run prints nothing extra. What is worth checking by hand is the wording: changing one expected text temporarily in each table shows whether the message reads well next to the two strings that the test framework prints.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and paths that the screens' helpers build from plain numbers: shortened amounts,
  * rank names and picture paths. Each test is a set of inputs with the exact string expected,
- * chosen around the points where the format changes.
+ * chosen around the points where the format changes. A failing table row also prints its input with
+ * a short description of where that input lies between those points.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 #include "screens/common/utility/rank_helper.h"
 
 using namespace Kiln::Utility;
+
+namespace {
+
+// Describes an amount for the message of a failing row: either it is shown as it is, or it holds a
+// number of whole units of 万 or 億 and a remainder, from which the decimal is cut. The text itself
+// is not built here; what is expected stands in the tables only.
+std::string DescribeAmount(int64_t amount) {
+    if (amount < 10000)
+        return std::to_string(amount) + ", below 10000 and shown as it is";
+    const bool inOku = amount >= 100000000;
+    const int64_t unit = inOku ? 100000000 : 10000;
+    const int64_t whole = amount / unit;
+    const char* decimal =
+        whole < 100 ? "one decimal unless it cuts to 0" : "no decimal from 100 units up";
+    return std::to_string(amount) + " = " + std::to_string(whole) + " x " +
+           (inOku ? "億" : "万") + " + " + std::to_string(amount % unit) + ", " + decimal;
+}
+
+// Describes a rank id for the message of a failing row: whether it has a name of its own or gets
+// the fallback.
+std::string DescribeRankId(int id) {
+    const bool valid = id >= 1 && id <= 18;
+    return std::to_string(id) +
+           (valid ? ", a valid rank id" : ", outside 1 to 18, so the fallback name is expected");
+}
+
+}  // namespace
 
 TEST(ConvertToStringHelper, ExperienceTexts) {
     // Below 10000 the number is shown as it is, negatives included. From there it is divided by
@@ -32,7 +60,8 @@
                                                      {999999999999, "9999億"},
                                                      {-5, "-5"}};
     for (const auto& [point, text] : cases)
-        EXPECT_EQ(ConvertToStringHelper::ConvertExperiencePointToString(point), text) << point;
+        EXPECT_EQ(ConvertToStringHelper::ConvertExperiencePointToString(point), text)
+            << "point " << DescribeAmount(point);
 }
 
 TEST(ConvertToStringHelper, PriceTexts) {
@@ -43,7 +72,8 @@
         {1500000, "150万"}, {150000000, "1.5億"}, {100000000, "1億"},
         {109999999, "1億"}, {999999999, "9.9億"}, {1234567, "123万"}};
     for (const auto& [price, text] : cases)
-        EXPECT_EQ(ConvertToStringHelper::ConvertPriceToString(price), text) << price;
+        EXPECT_EQ(ConvertToStringHelper::ConvertPriceToString(price), text)
+            << "price " << DescribeAmount(price);
 }
 
 // Valid ids run from 1 to 18; 0, 19 and -1 test both sides of that range and get the fallback
@@ -53,7 +83,7 @@
         {1, "スライム級"}, {2, "ゴブリン級"}, {7, "ハーピィ級"}, {17, "ドラゴン級"},
         {18, "魔王級"},    {0, "なし"},       {19, "なし"},      {-1, "なし"}};
     for (const auto& [id, name] : cases)
-        EXPECT_EQ(RankHelper::GetRankName(id), name) << id;
+        EXPECT_EQ(RankHelper::GetRankName(id), name) << "id " << DescribeRankId(id);
 }
 
 TEST(PicturePaths, IdsArePaddedToTheirMinimumWidth) {
